At the password question, someone who typed a registered name by mistake has no way out except to disconnect. Anything that is not blank or a mode setting is checked as a password, so "help" or "quit" costs one of the three tries and a second's wait. Please let the question also take "back" to return to the name question, "back NAME" to give another name at once, "help" to show what can be typed and how many tries are left, and "quit" to close the connection. These words should work in any case and cost no try. Wrong passwords must stay counted for the connection after going back.

LoginLine decides what a typed line means from user.login_step. Once the step is kPassword, a line that is not a mode setting goes to GivePassword. That function ignores an empty line and submits any other to core.passwords with the account's hash. GiveName moves the step to kPassword as soon as FindAccount knows the name, and the only assignment that moves it back stands in PasswordChecked, after a password that matched. A person who typed somebody else's registered name therefore has no line that leads back to the name question.

The cost of trying is easy to follow. Suppose the name given is alice, which is registered, and the user types "back" at a moment when core.now() is 5000. GivePassword sets user.hashing and submits "back" as a password. The check fails, so PasswordChecked raises wrong_passwords from 0 to 1 and sets held_until_ms to 6000, as kWrongPasswordWaitMs is 1000. The user learns that the password was wrong, which says nothing about the real problem. With kPasswordTries at 3, two more guesses of that kind end the connection.

What makes a remedy possible without ambiguity is the rule for passwords. IsValidPassword accepts 6 to 64 characters without blanks, and Password refuses anything else before it is hashed. A word of four letters can therefore not be anyone's password, and neither can a line with a blank in it, such as "back bob". Accounts probably get their hashes only through Password, so the words take nothing away from an existing user. I want the compiler to hold on to that reasoning, so a static_assert checks that each word is shorter than kMinPasswordLength.

I considered letting an empty line lead back to the name, since it costs no try today. But GivePassword says on purpose that an empty line is ignored, and a client or a person may well send a stray one between the name and the password. Treating it as a request would surprise them. Explicit words are safer, and "help" and "quit" are what people try at a prompt they do not understand.

I also considered rejecting every line that fails IsValidPassword without counting it. That would change what a mistyped password does: a five-letter guess would no longer count or wait. The tries and the wait are existing behaviour that I have no reason to touch, so a line that is not one of the words still goes to GivePassword exactly as before.

The words go into a small table, kLoginWords, with a name, the number of arguments allowed, the usage, a line of help and a handler for each row. FindLoginWord compares the first word of the line in lower case, so "BACK" works too, and it also checks the number of arguments. "quit now" is therefore not taken as "quit" and remains a wrong password. The help is written from the same table, so the list that it shows and the words that are understood cannot drift apart.

Going back needs two things: the step returns to kName and user.account is emptied, because the account belongs to the question that has been abandoned. I put both into ToNameQuestion. PasswordChecked already returns to the name before it looks for someone else logged in under the same name, so it can use the same function. It works on a copy of the account, which has to be made before the call, and its comment must now say that ToNameQuestion empties the original as well as LogIn.

With an argument, BackWord hands the name straight to GiveName after the step has been reset. The order matters: if GiveName refuses the name, because it is not valid or because its owner is already here, the user stands at the name question and not at the password of the account just left. If the new name is registered too, GiveName stores that account and moves the step to kPassword again, so the next question is for the right password.

Here are the same situations with the new lines. After alice, "back" submits nothing, leaves wrong_passwords at 0 and held_until_ms at 0, and sets the step to kName. The server calls AskLogin after LoginLine for a user who is neither logged in, closing nor held, so "login: " comes next. "back bob" sends bob through GiveName in the same call, and if bob is neither registered nor refused there, the user is probably logged in as a guest without another question.

The count of wrong passwords needs care. ToNameQuestion leaves wrong_passwords alone, since the limit belongs to the connection and not to one name. Two wrong passwords for alice, then "back bob" and one wrong password for bob still make three, and EndPasswordWaits closes the connection after that wait. I express the remaining number once, in TriesLeft, which both the help and EndPasswordWaits use. The test TriesLeft(*user) <= 0 is the same condition as wrong_passwords >= kPasswordTries.

"help" names the account and the words, and ends with the tries left: 3 at first, 1 after two wrong passwords. It should not be able to show 0, because after the third wrong password the user is held until the connection closes, and a held user's lines wait. A mode sent before login is only kept in mode_after_login, so Send probably does not yet fit rows to a client's pane. The rows are short enough by themselves, and the static_assert compares them with kClientPaneWidth.

"quit" sends one line and sets user.closing, the same way EndPasswordWaits lets a user go after the last try. The server does not ask again once closing is set, so no "password: " follows the farewell. I leave the existing messages as they are, including "Wrong password.", because a program may be reading them.

The words belong to the password question alone. At the name question "back", "help" and "quit" are probably valid names for a guest today, and taking them away would change who can log in. One consequence is that "back" typed twice leads to the name question and then gives "back" as a name, which is what that line does there at present.

Tests should pin down that "back" after a registered name brings "login: " with no wait, and that "back NAME" works for a guest's name, a registered name and a refused one. They should check that "HELP" costs no try and shows the right number left, that "quit" closes without another question, and that wrong passwords add up across two names. A last case should keep a short wrong password, such as "wrong", and "quit now" counting as tries.

@@ -1,10 +1,11 @@
 /*
  * Takes a user from the first typed line to a finished login, and sets or changes passwords
- * afterwards. LoginLine passes a line to GiveName or GivePassword according to user.login_step; a
+ * afterwards. LoginLine passes a line to GiveName or AnswerPassword according to user.login_step; a
  * guest goes on to LogIn at once, while a registered name moves the step to kPassword. Hashing is
  * not waited for: a job goes to core.passwords with user.hashing set, and TakePasswordResults
  * later clears the flag and finishes the login or the change. A wrong password sets
- * user.held_until_ms, which EndPasswordWaits ends.
+ * user.held_until_ms, which EndPasswordWaits ends. At the password step AnswerPassword first looks
+ * for one of kLoginWords ("back", "help", "quit"), and only another line goes to GivePassword.
  */
 #include "server/login.h"
 
@@ -15,6 +16,16 @@
 
 namespace qsrv {
 namespace {
+
+// How many more wrong passwords this connection may give, the one that closes it included.
+int TriesLeft(const User& user) { return kPasswordTries - user.wrong_passwords; }
+
+// The next line is taken as a name again. The account goes with its question; the wrong passwords
+// stay counted, because kPasswordTries holds for the connection and not for one name.
+void ToNameQuestion(User& user) {
+  user.login_step = LoginStep::kName;
+  user.account = {};
+}
 
 void Greet(User& user) {
   Send(user, "Welcome to qsrv, " + user.name + ".");
@@ -42,6 +53,75 @@
   return std::string(name) + " is already here; choose another name.";
 }
 
+// Carries out a word typed at the password question; the argument is the word after it, or empty.
+using LoginWordHandler = void (*)(ServerCore& core, User& user, std::string_view argument);
+
+// A word that the password question takes besides a password.
+struct LoginWord {
+  std::string_view name;  // in lower case here, typed in any case
+  size_t max_args;
+  std::string_view usage;  // starts with the name
+  std::string_view help;
+  LoginWordHandler handler;
+};
+
+// "back" alone leads to the name question; "back NAME" answers that question at once.
+void BackWord(ServerCore& core, User& user, std::string_view argument) {
+  // The step first, so that a name refused by GiveName leaves the user at the name question.
+  ToNameQuestion(user);
+  if (!argument.empty()) GiveName(core, user, argument);
+}
+
+void QuitWord(ServerCore&, User& user, std::string_view) {
+  Send(user, "The connection is closed.");
+  user.closing = true;
+}
+
+// Defined after the table, whose rows it shows.
+void HelpWord(ServerCore& core, User& user, std::string_view argument);
+
+constexpr LoginWord kLoginWords[] = {
+    {"back", 1, "back [NAME]", "give another name", BackWord},
+    {"help", 0, "help", "show these lines", HelpWord},
+    {"quit", 0, "quit", "close the connection", QuitWord},
+};
+
+// Where the help texts start in the rows of HelpWord.
+constexpr size_t kLoginHelpColumn = 15;
+
+// A word as long as a password could be somebody's password. The rows must fit the client's pane
+// as they are, since a mode sent before the login is not applied yet.
+constexpr bool LoginWordsFit() {
+  for (const LoginWord& word : kLoginWords) {
+    if (word.name.size() >= kMinPasswordLength) return false;
+    if (2 + word.usage.size() >= kLoginHelpColumn) return false;
+    if (kLoginHelpColumn + word.help.size() > kClientPaneWidth) return false;
+  }
+  return true;
+}
+static_assert(LoginWordsFit());
+
+void HelpWord(ServerCore&, User& user, std::string_view) {
+  Send(user, "Type " + user.account.name + "'s password, or one of:");
+  for (const LoginWord& word : kLoginWords) {
+    std::string row = "  " + std::string(word.usage);
+    row.resize(kLoginHelpColumn, ' ');
+    Send(user, row + std::string(word.help));
+  }
+  Send(user, "Tries left: " + std::to_string(TriesLeft(user)) + ".");
+}
+
+// The row for a line's words; null when the line is none of kLoginWords, or has more after the
+// word than it takes.
+const LoginWord* FindLoginWord(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  const std::string name = Lower(words[0]);
+  for (const LoginWord& word : kLoginWords) {
+    if (word.name == name && words.size() - 1 <= word.max_args) return &word;
+  }
+  return nullptr;
+}
+
 void GivePassword(ServerCore& core, User& user, std::string_view password) {
   // An empty line is ignored and does not count as a try.
   if (password.empty()) return;
@@ -49,17 +129,28 @@
   core.passwords.Submit({user.id, user.account.password_hash, std::string(password)});
 }
 
+// A line typed at the password question: one of kLoginWords, which costs no try, or a password.
+void AnswerPassword(ServerCore& core, User& user, std::string_view line) {
+  const std::vector<std::string> words = Words(line);
+  if (const LoginWord* word = FindLoginWord(words)) {
+    word->handler(core, user, words.size() > 1 ? words[1] : std::string_view());
+    return;
+  }
+  GivePassword(core, user, line);
+}
+
 void PasswordChecked(ServerCore& core, User& user, bool matches) {
   if (!matches) {
+    // Counted for the connection, whichever names it has given.
     ++user.wrong_passwords;
     user.held_until_ms = core.now() + kWrongPasswordWaitMs;
     return;
   }
-  // A copy, because LogIn empties user.account.
+  // A copy, because ToNameQuestion and LogIn empty user.account.
   const Account account = user.account;
   // Back to the name before the check below, so that a user refused there is asked for a name and
   // not for the password again.
-  user.login_step = LoginStep::kName;
+  ToNameQuestion(user);
   // Someone else gave the password meanwhile.
   if (core.FindByName(account.name)) {
     Send(user, AlreadyHere(account.name));
@@ -75,6 +166,7 @@
     Send(user, UsageLine(call.command));
     return;
   }
+  // The least length also keeps the words of kLoginWords from becoming passwords.
   if (!IsValidPassword(call.args[0])) {
     Send(user, "A password is " + std::to_string(kMinPasswordLength) + " to " +
                    std::to_string(kMaxPasswordLength) + " characters without blanks.");
@@ -131,7 +223,7 @@
     return;
   }
   // Only the step changes here; the account, with its hash, stays in user.account until the
-  // password arrives.
+  // password is found right or the user goes back to the name.
   if (auto account = core.db.FindAccount(name)) {
     user.account = std::move(*account);
     user.login_step = LoginStep::kPassword;
@@ -154,19 +246,20 @@
     return;
   }
   if (user.login_step == LoginStep::kPassword)
-    GivePassword(core, user, Trim(line));
+    AnswerPassword(core, user, Trim(line));
   else
     GiveName(core, user, Trim(line));
 }
 
 // Zero in held_until_ms means no wait. A wrong password at 5000 holds the user until 6000: a call
 // at 5999 passes over them, one at 6000 answers. With kPasswordTries at 3, the first two waits end
-// in a new question and the third closes the connection.
+// in a new question and the third closes the connection. Going back to the name in between does not
+// start a new count.
 void EndPasswordWaits(ServerCore& core, int64_t now_ms) {
   for (auto& [id, user] : core.users) {
     if (!user->held_until_ms || now_ms < user->held_until_ms || user->closing) continue;
     user->held_until_ms = 0;
-    if (user->wrong_passwords >= kPasswordTries) {
+    if (TriesLeft(*user) <= 0) {
       Send(*user, "Wrong password; the connection is closed.");
       user->closing = true;
     } else {
